The host can call or read a script's value only by a plain global name. Lua lets a script write `function Door.Open()` or `function Door:Open()`, but neither function can be called from the host today, because the whole text is looked up as one global and nothing is found. Script authors have to flatten their functions into globals. Let calls accept `Door.Open`, nested tables included, and `Door:Open`, which passes the table as the first argument. Let reads accept dotted names too. An existing global with that exact text must still win, and setting a global stays as it is.

The limit sits in the two steps that look a name up. ProtectedCall hands call->name to lua_getglobal, and ProtectedGetGlobal does the same with its argument. lua_getglobal treats the whole text as one key of the globals table, so "Door.Open" asks for a global whose key contains a dot. A script that writes function Door.Open() sets a field Open in the table that the global Door holds, so that lookup gives nil.

For a call, the consequence is silent. ProtectedCall stores the result of lua_isfunction in call->isFunction and returns 0 when it is false, so the function is skipped without any Lua error. For a read, the caller simply receives nil. In both cases the script's author sees nothing happen, although the function exists and the name is spelled the way Lua spells it.

This matters because some of these names probably come from scene data. The flowgraph's function node passes m_funcName to CallGlobal with arguments and expects a numeric result, and the script node reads values back through GetGlobal. An author who groups the functions of a door in one table therefore has to add a global wrapper for each one.

I take the accepted forms from Lua's own function statement: a name, more names after dots, and at most one last name after a colon. Authors already know that syntax, and it also settles what the colon means, namely that the table is the first argument. For a read, only dots make sense, because Door:Open is not a value expression in Lua. GetGlobal with a colon name therefore still performs just the plain lookup, or follows the dots if the name has any.

Compatibility decides the order. A script can already assign a global under the literal key "Door.Open", and today that global is found. PushNamed therefore starts with the same lua_getglobal and keeps any value that is not nil. Only a nil result for a name with a dot leads to PushPath. A name without a dot or colon takes exactly one lookup, as now, so an __index metamethod on the globals table is not run a second time for it.

The alternative is to compile a small chunk such as "return " plus the name and run it. That would support every dotted form at once, but it would also execute whatever expression the name contains and would invoke the parser at each call. Walking the tables with lua_gettable does only what is asked for. It also respects metamethods, so a table that inherits Open through __index works as it does inside the script.

The walk must live in the protected steps and not in CallGlobal itself. Any lua_gettable can run a metamethod and any lua_pushlstring can fail for memory, and the comment above the steps says that they run in protected mode under the budget for this reason. The same comment forbids C++ objects that need destroying, since an error leaves by longjmp. The helpers therefore work on pointers into the caller's name, using std::memchr and std::strrchr, and do not build a std::string for each part.

Take a script with Door = { width = 3 } and function Door:Open(speed) return self.width * speed end, called by the name "Door:Open" with the argument 2 and a result wanted. Under the present lines, lua_getglobal pushes nil, isFunction is false, and nothing runs. Under the new lines, PushFunction finds no literal global, pushes the table Door, takes its field Open and swaps the two, so the function is at index 1 and the table at index 2. The argument 2 follows, lua_call receives two arguments, and the result is 6.

For a read, take the name "Door.width" in the same script. At present ProtectedGetGlobal pushes the nil found under that key. With PushNamed, the first lookup is still nil, the name has a dot, and PushPath goes from the globals table to Door and then to width, which leaves 3 on the stack. If the script had also set a global with the literal key "Door.width", that value would be returned by the first lookup, as it is today.

Broken paths should behave like a missing global. EnterField checks lua_istable before it indexes, so a number or a boolean in the middle of a path gives nil instead of raising an indexing error. The check also keeps strings out: with a global text that is a string, "text.len" stays nil, although strings have methods through their metatable. PushPath stops at the first nil. A trailing dot asks for a field with an empty name, which is nil in any ordinary table.

ProtectedCall needs two adjustments for the extra value. The function can no longer be tested at index -1, since the table of a method lies above it, so the test moves to index 1, which is fixed because lua_settop(L, 0) clears the stack first. The argument count passed to lua_call grows by what PushFunction returns, which is 0 or 1. The luaL_checkstack call stays as it is, because a C function starts with enough free slots for the few values that the walk needs.

Setting stays literal on purpose. The script node sets globals under names of its own before it runs its file, and sending a dotted one into a table would depend on whether an earlier run had already created that table. Since a literal global wins on reading, a non-nil value set under "a.b" still reads back as that value. I note this at sSetGlobal, because the asymmetry would otherwise look like an oversight.

One effect remains visible to scripts: for a dotted or colon name with no literal global, an __index function on the globals table may now also be asked for the first part of the path. If such a function raises an error for every unknown name, the first, literal lookup still raises it before the path is walked. That call fails as it does today. I accept this, because trying the path first could change the answer for a script that serves dotted keys itself.

Tests should pin down a dotted call, a nested one such as "House.Door.Open", and a colon call that checks both self and the first argument. They should also check a dotted read, a literal "Door.Open" global winning over the table's field, and a path through a number giving false for a call and nil for a read. A colon name whose table lacks the function should return false as well. Finally, a failing method should probably be checked to be reported under the name as it was passed, because the name itself is never rewritten.

@@ -77,40 +77,101 @@
     }
 }
 
-// The steps below run in protected mode under the budget: looking a global up or setting one
-// may run a script's metamethods. A Lua error leaves them by longjmp, so they hold no C++
-// object that needs destroying.
+// The steps below, and the lookups they make, run in protected mode under the budget: looking
+// a global up or setting one may run a script's metamethods. A Lua error leaves them by
+// longjmp, so they hold no C++ object that needs destroying.
+
+// Replaces the value on the top of the stack with its field named by the text from field to
+// end; with nil when the value is no table (a string's methods are not reached by a path).
+void EnterField(lua_State* L, const char* field, const char* end)
+{
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushlstring(L, field, static_cast<size_t>(end - field));
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pushes what the dotted path from path to end leads to, starting at the globals: "a.b.c" is
+// the field c of the field b of the global a. Nil when a part of it is missing or no table.
+void PushPath(lua_State* L, const char* path, const char* end)
+{
+    lua_pushglobaltable(L);
+    for (const char* field = path;;) {
+        const void* dot = std::memchr(field, '.', static_cast<size_t>(end - field));
+        const char* fieldEnd = dot ? static_cast<const char*>(dot) : end;
+        EnterField(L, field, fieldEnd);
+        if (fieldEnd == end || lua_isnil(L, -1))
+            return;
+        field = fieldEnd + 1;
+    }
+}
+
+// Pushes the global of that very name, dots and all; when there is none and the name has
+// dots, what it leads to as a path.
+void PushNamed(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    if (!lua_isnil(L, -1) || !std::strchr(name, '.'))
+        return;
+    lua_pop(L, 1);
+    PushPath(L, name, name + std::strlen(name));
+}
+
+// Pushes what a call of name calls, named as in Lua's function statement: "f", "a.b.f", or
+// "a.b:f" for a method, whose table is pushed after it as its first argument. Answers how many
+// arguments that makes (0 or 1). What is pushed first may be no function.
+int PushFunction(lua_State* L, const char* name)
+{
+    PushNamed(L, name);
+    const char* colon = std::strrchr(name, ':');
+    if (!lua_isnil(L, -1) || !colon)
+        return 0;
+    lua_pop(L, 1);
+    PushPath(L, name, colon);
+    lua_pushvalue(L, -1);
+    const char* method = colon + 1;
+    EnterField(L, method, method + std::strlen(method));
+    lua_insert(L, -2);
+    return 1;
+}
 
 struct sCall {
-    const char* name;
+    const char* name; // as PushFunction takes it
     std::span<const cLuaValue> args;
     int results;
     bool isFunction;
 };
 
-// Calls the global function; a global that is no function is left uncalled.
+// Calls the named function, a method with its table before the arguments; a name that leads to
+// no function is left uncalled.
 int ProtectedCall(lua_State* L)
 {
     auto* call = static_cast<sCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    lua_getglobal(L, call->name);
-    call->isFunction = lua_isfunction(L, -1);
+    const int self = PushFunction(L, call->name);
+    call->isFunction = lua_isfunction(L, 1);
     if (!call->isFunction)
         return 0;
     luaL_checkstack(L, static_cast<int>(call->args.size()), "too many arguments");
     for (size_t i = 0; i < call->args.size(); ++i)
         PushValue(L, call->args[i]);
-    lua_call(L, static_cast<int>(call->args.size()), call->results);
+    lua_call(L, self + static_cast<int>(call->args.size()), call->results);
     return call->results;
 }
 
 int ProtectedGetGlobal(lua_State* L)
 {
-    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    PushNamed(L, static_cast<const char*>(lua_touserdata(L, 1)));
     return 1;
 }
 
 struct sSetGlobal {
+    // One global's name as it stands: dots in it lead into no table. Reading it back finds that
+    // global first (PushNamed).
     const char* name;
     const cLuaValue* value; // null: pointer, as a light userdata
     void* pointer;
@@ -332,6 +393,8 @@
     return CallGlobal(name, {}, nullptr);
 }
 
+// The name may also lead to a function in a table: "Door.Open", or "Door:Open" to pass Door
+// before args. A global of that very name comes first.
 bool cLuaHost::CallGlobal(const char* name, std::span<const cLuaValue> args, cLuaValue* result)
 {
     if (result)
@@ -479,6 +542,8 @@
     CloseIfRefused();
 }
 
+// The name may also lead to a field of a table: "Door.width". A global of that very name comes
+// first.
 cLuaValue cLuaHost::GetGlobal(const char* name)
 {
     if (!m_state || m_halted || !name)
